When the login frame is shown again while the agreement, the one-time code, the validation error or the change-of-e-mail dialog is open, the login dialog comes back beside it and takes the focus. The player can then start a second login in the middle of the first. The message frame has a similar fault: if it is created while the agreement is open, it appears next to the agreement. Showing the frame should leave the login view as it is while one of these four dialogs is open, and a message frame created during the agreement should start hidden, as it already does for the code.

OnShow has one rule at present: non-null data calls ReenableLoginView. Its comment says that this brings back the login dialog, its focus and the message frame. That is right when the player is simply returning to the login. It is wrong when a login is partly done and another dialog has taken the login dialog's place, because OnShow never asks whether such a dialog is open.

Four dialogs are in that position. The agreement and the one-time code hide the login dialog and the message frame through HideLoginView before they open. The validation error and the change of e-mail hide only the login dialog, with a direct FrameShow call. In each case the caller hides what it wants hidden and then calls OpenDialog, and nothing records afterwards which parts the open dialog replaced. That missing knowledge is the cause of the problem.

ShowMotd shows the same gap from another side. After creating the message frame it tests Dialog(ACT_DLG_ONE_TIME_CODE) and hides the new frame if the code dialog is open. The agreement hides the message frame just as the code dialog does, yet it is not part of that test. A message frame created during the agreement therefore stays visible.

Take the agreement as an example. AgreementStep hides both parts and opens dialog 0. If the frame then receives a show message with data 1, the present OnShow goes straight to ReenableLoginView, and the login dialog is shown and focused while the agreement still waits for its answer. A second login from there could reach OpenDialog for a dialog that is already open, which that function treats as an assertion failure.

The smallest remedy would be a longer condition in OnShow and another in ShowMotd, each naming dialog ids. I don't want that, because the two lists differ: OnShow cares about four dialogs and ShowMotd about two. They would also have to agree with the hiding done at four call sites, and the incomplete test in ShowMotd is what comes of keeping such knowledge in several places.

A stored flag, set on hiding and cleared on the way back, is the other obvious choice. Its weakness is the end of a login. Accepting the agreement closes it and finishes the login without going through ReenableLoginView, so the flag would stay set unless that path cleared it too. The next show of the frame would then probably leave the player without a login dialog.

DIALOG_ROWS already describes each dialog by id, so I put the knowledge there. A row gains a covers field made of two bits: LOGIN_VIEW_DIALOG is 1, LOGIN_VIEW_MOTD is 2, and LOGIN_VIEW_ALL is both. The agreement and the code cover everything, the validation error and the change of e-mail cover only the login dialog, and the login dialog and the rows without a procedure cover nothing.

OpenDialog then hides what the row covers, just before it creates the dialog. This keeps the present order, in which hiding comes first. It also comes after the test for a missing procedure, so a dialog that cannot open hides nothing. The four callers no longer hide anything themselves, which means the table cannot disagree with what really happens on the screen.

CoveredLoginView answers the question that OnShow and ShowMotd need: it goes through the rows and combines the covers bits of the dialogs that are open. Because it looks at the open dialogs and not at a remembered state, closing a dialog is enough to change the answer. Once the agreement is closed the result is 0, and a later show brings the login view back as it does today.

With that in place, OnShow returns early for null data, as before, and also when CoveredLoginView gives a non-zero value. In the agreement example the value is 3, so the login dialog stays hidden and the focus is not moved. With no such dialog open the value is 0 and ReenableLoginView runs as it does now.

For the message frame, suppose it is created while the agreement is open. At present Dialog(ACT_DLG_ONE_TIME_CODE) is 0, so the new frame is left shown. With the table, the value 3 contains LOGIN_VIEW_MOTD and the frame is hidden straight after its creation. If the validation error is open instead, the value is 1, and the new message frame stays visible as it does today. I apply the same test when the message frame already exists, so that ShowMotd has one rule.

One consequence deserves a mention. While the validation error or the change of e-mail is open, showing the frame no longer forces the message frame to be visible either. If it was visible it remains so. If an earlier code dialog hid it, it stays hidden until the login view returns through ReenableLoginView. I prefer this to restoring half of the view in the middle of a login.

I keep the scope to steps that have a dialog on the screen. Waiting for the answer to a credential request opens no dialog, so OnShow treats that time as it does now. HideLoginView takes the parts as an argument but is private to the class, and the child codes and notifications that the scene relies on do not change, so no caller has to adapt.

A test should open the agreement, send the frame a show message with non-null data, and expect the login dialog to stay hidden; the other three dialogs deserve the same check. It should then close the dialog, show the frame again and expect the login dialog back, since that guards against blocking the ordinary return. A further case should create the message frame once with the agreement open and once with the validation error open, and expect it hidden in the first and shown in the second.

@@ -47,6 +47,12 @@
 // Territories 0 to 6 have an agreement row to look up.
 constexpr uint32_t AGREEMENT_TERRITORIES = 7;
 constexpr uint32_t LOGO_LAYER = 5;
+// The parts of the login view, as bits: the login dialog and the message frame. A dialog that
+// follows the login takes the place of one or both.
+constexpr uint32_t LOGIN_VIEW_NONE = 0;
+constexpr uint32_t LOGIN_VIEW_DIALOG = 0x1;
+constexpr uint32_t LOGIN_VIEW_MOTD = 0x2;
+constexpr uint32_t LOGIN_VIEW_ALL = LOGIN_VIEW_DIALOG | LOGIN_VIEW_MOTD;
 
 // One row per dialog id; rows without a procedure are dialogs this screen does not have.
 struct DialogRow {
@@ -55,20 +61,23 @@
     // Combined with the title style when the dialog class is added.
     uint32_t style;
     TextId title;
+    // The LOGIN_VIEW_ parts hidden when the dialog opens; while it is open, neither showing the
+    // frame nor a new message frame may bring them back.
+    uint32_t covers;
 };
 // Indexed by dialog id, so the order of the rows must follow the ACT_DLG_ numbers. The same id,
 // added to ACT_FR_LOGIN_CHILD_DIALOG, is the dialog's child code.
 const DialogRow DIALOG_ROWS[ACT_DIALOGS] = {
-    {ActDlgEulaProc, u"Eula", 0, 292},
-    {ActDlgLoginProc, u"Login", 0, 173},
-    {nullptr, nullptr, 0, TEXT_NONE},
-    {ActCtlChangeEmailProc, u"Rename", 0, 311},
-    {ActDlgValidationErrorProc, u"ValidationError", 0, 333},
-    {nullptr, nullptr, 0, TEXT_NONE},
+    {ActDlgEulaProc, u"Eula", 0, 292, LOGIN_VIEW_ALL},
+    {ActDlgLoginProc, u"Login", 0, 173, LOGIN_VIEW_NONE},
+    {nullptr, nullptr, 0, TEXT_NONE, LOGIN_VIEW_NONE},
+    {ActCtlChangeEmailProc, u"Rename", 0, 311, LOGIN_VIEW_DIALOG},
+    {ActDlgValidationErrorProc, u"ValidationError", 0, 333, LOGIN_VIEW_DIALOG},
+    {nullptr, nullptr, 0, TEXT_NONE, LOGIN_VIEW_NONE},
     // Text 1 is the empty text: the code's dialog is titled by the words its code field is
     // labelled with, so that its title bar names it.
-    {ActDlgOneTimeCodeProc, nullptr, 0, TEXT_ONE_TIME_CODE},
-    {nullptr, nullptr, 0, TEXT_NONE},
+    {ActDlgOneTimeCodeProc, nullptr, 0, TEXT_ONE_TIME_CODE, LOGIN_VIEW_ALL},
+    {nullptr, nullptr, 0, TEXT_NONE, LOGIN_VIEW_NONE},
 };
 
 // Open dialogs are not stored but looked up by child code. The steps after a login run as a chain
@@ -91,7 +100,10 @@
 private:
     HFrame OpenDialog(uint32_t dialog, void* createParam);
     void CloseDialog(uint32_t dialog);
-    void HideLoginView();
+    // Both work with LOGIN_VIEW_ bits: the parts to hide, and the parts whose place an open dialog
+    // has taken.
+    void HideLoginView(uint32_t parts);
+    uint32_t CoveredLoginView() const;
     void ShowMotd();
     void ReenableLoginView();
     void UpdateRating();
@@ -178,6 +190,9 @@
     const DialogRow& row = DIALOG_ROWS[dialog];
     if (!row.proc)
         return 0;
+    // Hidden before the dialog is created, and only once it is certain that there is a dialog to
+    // take the place of what is hidden.
+    HideLoginView(row.covers);
     // Under the store platform its own login dialog takes the login dialog's place.
     const FrameProc proc =
         dialog == ACT_DLG_LOGIN && GcPlatformIsActive() ? ActDlgLoginPlatformNativeProc : row.proc;
@@ -220,9 +235,21 @@
 
 // The login dialog is hidden, not destroyed: OnLoggedIn still asks it for the credentials, and a
 // refused step returns to it.
-void CActFrLogin::HideLoginView() {
-    FrameShow(Dialog(ACT_DLG_LOGIN), false);
-    FrameShowIfValid(FrameGetChild(m_frameId, ACT_FR_LOGIN_CHILD_MOTD), false);
+void CActFrLogin::HideLoginView(uint32_t parts) {
+    if (parts & LOGIN_VIEW_DIALOG)
+        FrameShow(Dialog(ACT_DLG_LOGIN), false);
+    if (parts & LOGIN_VIEW_MOTD)
+        FrameShowIfValid(FrameGetChild(m_frameId, ACT_FR_LOGIN_CHILD_MOTD), false);
+}
+
+// Worked out from the dialogs that are open, so closing a dialog is enough to release the parts it
+// covered; there is no state to reset when a login ends.
+uint32_t CActFrLogin::CoveredLoginView() const {
+    uint32_t parts = LOGIN_VIEW_NONE;
+    for (uint32_t dialog = 0; dialog < ACT_DIALOGS; ++dialog)
+        if (Dialog(dialog))
+            parts |= DIALOG_ROWS[dialog].covers;
+    return parts;
 }
 
 // The way back for every step that gives up a login; it undoes HideLoginView. The focus message
@@ -235,24 +262,32 @@
     FrameShowIfValid(FrameGetChild(m_frameId, ACT_FR_LOGIN_CHILD_MOTD), true);
 }
 
-// The message frame is created once and only shown again afterwards.
+// The message frame is created once and only shown again afterwards, unless an open dialog has
+// taken its place.
 void CActFrLogin::ShowMotd() {
+    const bool covered = (CoveredLoginView() & LOGIN_VIEW_MOTD) != 0;
     if (const HFrame motd = FrameGetChild(m_frameId, ACT_FR_LOGIN_CHILD_MOTD)) {
-        FrameShow(motd, true);
+        FrameShow(motd, !covered);
         return;
     }
     const HFrame motd = FrameCreate(m_frameId, 0, ACT_FR_LOGIN_CHILD_MOTD, ActMotdProc, nullptr, u"Motd");
-    // A message frame that comes into being while the code is being asked for starts hidden;
-    // ReenableLoginView shows it later.
-    if (Dialog(ACT_DLG_ONE_TIME_CODE))
+    // A message frame that comes into being while the code or the agreement is being asked for
+    // starts hidden; ReenableLoginView shows it later.
+    if (covered)
         FrameShow(motd, false);
 }
 
 void CActFrLogin::OnShow(void* data) {
-    // Non-null data brings back the login dialog, its focus and the message frame; null data
-    // changes nothing.
-    if (data)
-        ReenableLoginView();
+    // Null data means the frame is being hidden, which changes nothing here.
+    if (!data)
+        return;
+    // A login that waits for a dialog's answer goes on where it was: with the login dialog back
+    // beside that dialog, the player could start a second login. The dialog's own answer brings
+    // the view back when the login is given up.
+    if (CoveredLoginView() != LOGIN_VIEW_NONE)
+        return;
+    // Otherwise the login dialog, its focus and the message frame come back.
+    ReenableLoginView();
 }
 
 // Rebuilt only when the territory it stands for changes.
@@ -341,7 +376,6 @@
         if (DIALOG_ROWS[ACT_DLG_VALIDATION_ERROR].proc) {
             // The login waits here; the dialog's answer in OnNotify decides whether it goes on to
             // AgreementStep.
-            FrameShow(Dialog(ACT_DLG_LOGIN), false);
             OpenDialog(ACT_DLG_VALIDATION_ERROR, const_cast<ActLoginDone*>(&done));
             return;
         }
@@ -384,7 +418,6 @@
         // to Finish.
         if (row->version && row->version != m_loginReply.accountByte) {
             if (DIALOG_ROWS[ACT_DLG_EULA].proc) {
-                HideLoginView();
                 // A local is enough for a parameter that is read while the dialog is created.
                 uint32_t record = uint32_t(territory);
                 OpenDialog(ACT_DLG_EULA, &record);
@@ -420,9 +453,8 @@
         }
         case ACT_DLG_LOGIN_NOTIFY_ONE_TIME_CODE:
             if (DIALOG_ROWS[ACT_DLG_ONE_TIME_CODE].proc) {
-                // Hidden before the code dialog opens; cancelling that dialog brings the view back
-                // through ReenableLoginView.
-                HideLoginView();
+                // Opening the code dialog hides the login view; cancelling that dialog brings the
+                // view back through ReenableLoginView.
                 OpenDialog(ACT_DLG_ONE_TIME_CODE, notify.data);
                 break;
             }
@@ -505,7 +537,6 @@
             // 7 goes on to the e-mail dialog, 8 logs out, 9 continues the login, and 10 shows a
             // notice whose closing continues it.
             if (notify.notifyId == 7) {
-                FrameShow(Dialog(ACT_DLG_LOGIN), false);
                 OpenDialog(ACT_DLG_CHANGE_EMAIL, nullptr);
             } else if (notify.notifyId == 8) {
                 GcLogout();
